The difficulty test states that a blow is eased only for a unit that has an owner and is under control, but it never strikes a unit for which either condition fails. If the damage code dropped one of those checks, units that nobody controls would quietly become tougher on easy games and the test would still pass. Please cover uncontrollable units and units without an owner at the two difficulties that reduce damage, expecting the full loss. Also confirm that easing applies again once the same unit is owned and controlled, and make failures say which case broke.

The test reads the unit's record and asserts three preconditions of the easing: an owner, no `_monster_is_uncontrollable_flag`, and an `entry_value` of 0 for the owning player. It then strikes that unit with a blow of 40 under four combinations of option and difficulty. Those assertions only guard the setup. Every blow in the table lands on a unit that meets all three conditions, so nothing shows that the owner and control conditions actually matter to the result.

The gap is easy to see with values. At difficulty 0 with `_game_option_difficulty_scales_damage_flag` set, the present table expects a loss of 20, and at difficulty 1 a loss of 30. Suppose the damage code stopped looking at the control flag: both rows would still give 20 and 30, because the unit is under control anyway. With the new rows, an uncontrollable unit at difficulty 0 has to lose 40. The same mistake would then give 20 and fail.

I extend the existing table rather than write a second test. The setup, the blow and the measured loss are identical, and only the state of the unit differs. Two booleans, `owned` and `controlled`, express that state next to the option and difficulty, so the eased and exempt rows can be compared directly. A separate test would have to repeat the precondition assertions and the way the loss is measured.

The exempt rows use difficulties 0 and 1 because those are the ones that reduce the blow. At difficulty 2 the whole 40 gets through for anyone, so a row there would pass whether or not the exemption worked. Each condition is broken on its own, with the other still met. If a row cleared the owner and set the flag together, either check alone could satisfy it, and the loss of the other check would go unnoticed.

All rows strike the same unit, so state must not leak from one to the next. I keep the original owner in a local before the loop and write both the owner and the control flag at the start of every iteration, instead of changing them only in the exempt rows. This requires `monster` to stop being a pointer to const. The pointer stays usable throughout the loop, since vitality is set to 100 before each blow and no row expects to lose more than 40, so the unit survives.

An expected loss of 40 has a weakness: it would also appear if easing had stopped working for this unit for some unrelated reason, such as something an earlier blow left behind. The last row therefore gives the unit its owner and control back at difficulty 0 and expects 20. That ties the full losses just before it to the missing owner or control. It also means the loop ends with the unit's owner and control flag in their original state, so no cleanup of them is needed afterwards.

I leave the third precondition, the player's `entry_value`, as an assertion only. It belongs to the player's record rather than the unit's, so changing it probably affects every unit of that player, and the new rows are about the state of the struck unit. The expected 40 for the exempt rows rests on the test's own statement of what the easing requires. The damage code should agree with it, and running the test against that code is what confirms this.

With nine rows, several share the same difficulty and options, so the present failure message would no longer identify the failing one. Each row gets a name, and the message starts with it while still printing the difficulty and options. The four existing combinations keep their order and their expected losses of 20, 30, 40 and 40. I also adjust the summary at the top of the file, because the tests now cover units exempt from the difficulty as well as those it helps.

@@ -1,7 +1,8 @@
 // Damage to units on the sample map (warriors of team 0 against archers of
-// team 1): timed states, parrying, difficulty, the killer's experience, what
-// a dead unit leaves, conversion to the attacker's side, what the others
-// forget when a unit leaves play, and area damage that spares units.
+// team 1): timed states, parrying, difficulty and the units exempt from it, the
+// killer's experience, what a dead unit leaves, conversion to the attacker's
+// side, what the others forget when a unit leaves play, and area damage that
+// spares units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,34 +367,51 @@
 {
 	ASSERT_FALSE(friends.empty());
 	const int16_t unit = friends[0];
-	const monster_data *monster = get_monster_data(unit);
+	monster_data *monster = get_monster_data(unit);
 	// Preconditions of the easing: the unit has an owner, is under control, and its player's entry
 	// value is 0. If the sample map changed, these would fail before the losses below could
 	// mislead.
 	ASSERT_NE(monster->owner_player_index, NONE);
 	ASSERT_FALSE(monster->flags & _monster_is_uncontrollable_flag);
 	ASSERT_EQ(get_player_data(monster->owner_player_index)->entry_value, 0);
+	// Some cases take the owner away, so it is kept here for the cases that need it back.
+	const int8_t owner = monster->owner_player_index;
 	// Difficulty 0 lets half of the 40 through, 1 three quarters and 2 all of it. With the option
-	// off, even difficulty 0 takes the full 40.
-	const struct
-	{
+	// off, even difficulty 0 takes the full 40. So does a unit without an owner or out of control,
+	// at the two difficulties that would otherwise ease the blow. Each of these cases breaks one
+	// condition alone, so that neither check can stand in for the other. The last case eases the
+	// blow again, which shows that the full losses before it came from the broken condition.
+	const struct
+	{
+		const char *name;
 		uint32_t options;
 		int16_t difficulty;
+		bool owned, controlled;
 		int32_t loss;
 	} cases[] = {
-		{_game_option_difficulty_scales_damage_flag, 0, 20},
-		{_game_option_difficulty_scales_damage_flag, 1, 30},
-		{_game_option_difficulty_scales_damage_flag, 2, 40},
-		{0, 0, 40},
+		{"half", _game_option_difficulty_scales_damage_flag, 0, true, true, 20},
+		{"three quarters", _game_option_difficulty_scales_damage_flag, 1, true, true, 30},
+		{"all of it", _game_option_difficulty_scales_damage_flag, 2, true, true, 40},
+		{"option off", 0, 0, true, true, 40},
+		{"uncontrollable, not halved", _game_option_difficulty_scales_damage_flag, 0, true, false, 40},
+		{"uncontrollable, not eased", _game_option_difficulty_scales_damage_flag, 1, true, false, 40},
+		{"no owner, not halved", _game_option_difficulty_scales_damage_flag, 0, false, true, 40},
+		{"no owner, not eased", _game_option_difficulty_scales_damage_flag, 1, false, true, 40},
+		{"owned and controlled again", _game_option_difficulty_scales_damage_flag, 0, true, true, 20},
 	};
 	game_data *game = get_game_data();
 	for (const auto &c : cases)
 	{
 		game->option_flags = c.options;
 		game->difficulty_level = c.difficulty;
+		// Both are written in every case, so nothing carries over from the case before.
+		monster->owner_player_index = c.owned ? owner : int8_t(NONE);
+		monster->flags &= ~_monster_is_uncontrollable_flag;
+		if (!c.controlled) monster->flags |= _monster_is_uncontrollable_flag;
 		body(unit)->vitality = body(unit)->maximum_vitality = 100;
 		hit(unit, 0, 40);
-		EXPECT_EQ(100 - body(unit)->vitality, c.loss) << "difficulty " << c.difficulty << ", options " << c.options;
+		EXPECT_EQ(100 - body(unit)->vitality, c.loss)
+			<< c.name << ": difficulty " << c.difficulty << ", options " << c.options;
 	}
 }
 
